Opening several report files at once should treat the choice as one job. Today, when opening one of the chosen files throws, the files after it are never tried, although the module promises that a failing file does not stop the others. Nothing in that step tells the user which files were left out. When no report template is registered, the same error message appears once per chosen file.

We want every chosen file to be tried, the files that threw to be named when several were chosen, the error still to reach the caller, and the missing-template message to appear once.

OpenReportFiles asks the chooser for a list of files and a read-only flag, then calls OpenReport for each file in a plain loop. There is no exception handling around the call. The loop ignores the returned document, so a null result already lets the next file have its turn. An exception does not: it leaves the loop and the function at once, and the remaining files are dropped.

The header describes OpenReportFiles as opening each file in turn, where one that fails does not stop the others. That holds for one of the two ways of failing and not for the other. The data layer reports its failures by throwing CKvDbException, and reading a report file can probably throw as well, so the exception path is an ordinary one for a damaged or unreadable file.

Take a choice of a.qzn, b.qzn and c.qzn where opening b.qzn throws. At present a.qzn opens, b.qzn throws, and c.qzn is never attempted. The user gets whatever message the caller makes of the exception, and has to notice alone that c.qzn is missing. With the new loop a.qzn and c.qzn both open, a message names b.qzn, and then the exception from b.qzn leaves the function.

The second weakness is in OpenReport. It searches the template list for an opener and, when it finds none, shows "没有安装报表处理模块！" and returns null. That suits a single report. From the loop it means that three chosen files give three identical message boxes, each to be dismissed, for a condition that concerns the program and not any particular file.

I considered catching the exception and turning it into a message box inside the loop. That would swallow an error that reaches the caller today, and this function would have to produce the reason text itself. CKvException does have a message, but I would have to check how it is read, and an exception of another type would need separate treatment. Whoever calls this function probably turns exceptions into messages already, so I prefer to leave that job there.

So the loop catches everything, keeps the first exception as a std::exception_ptr, and rethrows it after the last file. The exception keeps its type and content, so a handler for CKvDbException still matches. Catching with an ellipsis is acceptable here because nothing is swallowed when only one file fails. I would not narrow it to CKvException, since a standard library exception from one file would then cut the choice short again.

Only one exception can leave the function, so when several files throw, the reasons of the later ones are lost. I accept that, but the user must still learn which files are affected. A message therefore lists every file that threw, in the order chosen, before the first exception is passed on. It has to come first, because no code after the rethrow runs.

When only one file was chosen, that list would say nothing new: the exception can only concern that file. I skip the message in this case, so a single failing file behaves exactly as it does now, with one exception and no extra box. When several files were chosen and just one throws, the message does appear, because the exception's own text may not say which file it came from.

A null result is deliberately not counted as a failure. OpenReport can return null from the opener, and that is probably either a cancelled question or a problem the opener has already explained. Listing such files as errors would change what happens after a cancel, and the loop already continues past them correctly.

The list needs a bound, since a file dialog lets the user select a whole folder and a message box with hundreds of entries would not fit on the screen. I name at most ten files, and beyond that a last line gives the total. With eleven failures the box shows ten paths and then the count 11; with exactly ten it shows ten paths and no count. Paths are shown in full with native separators, because a replaced chooser may return files from different folders. They are joined as plain text and never passed through QString::arg as a pattern, so a percent sign in a name does no harm.

For the missing template, the search for the opener moves into a helper that OpenReport and OpenReportFiles share, and so does the message. OpenReport keeps its rule: the first template that is also an opener decides, and its null result is returned without trying another. OpenReportFiles asks the helper once and stops with one message if there is no opener. Sharing the helper ensures that both functions mean the same thing by a registered opener.

I make that check after the chooser and not before it. Checking first would spare the user a pointless choice, but it would also show an error to somebody who then cancels, where today a cancel is silent. An accepted but empty list also does nothing today, because the loop has no iterations, so the new check must not turn it into an error message. Returning early on an empty list keeps that.

The bookkeeping for the failed files goes into a small class in the unnamed namespace, next to the file dialog code. It holds the paths and the first exception, and it builds the text. This keeps OpenReportFiles readable and needs nothing in the header. The comment at the top of the file describes how a report is opened, so it should also say what happens with several files. The class needs the standard exception header and QDir for the separators.

Tests can replace the chooser through SetReportFileChooser and register an opener of their own. They should pin down that with three files and the second one throwing, the opener receives all three paths in order and the exception arrives afterwards with its type intact. They should also cover two throwing files, where the first exception is the one that arrives, and a single throwing file, where no list is shown. A null result in the middle should produce neither a message nor an exception. With no opener and three files there should be exactly one message, and none after a cancel or an empty choice.

@@ -3,14 +3,18 @@
  * the report source of the formula language; table creation, transfer, formula functions and
  * default variables are passed on to helpers of the report data layer. Opening a report does not
  * use m_pTemplate directly: it searches the application's template list, so the first registered
- * opener handles the call. The pane may be missing, and code that needs the report tree asks
- * GetTree() and tests for null.
+ * opener handles the call. Report files chosen together are one job: each of them is tried, the
+ * files that threw are named, and the first exception is passed on after the last file. The pane
+ * may be missing, and code that needs the report tree asks GetTree() and tests for null.
  */
 #include "report/view/qrdatatype.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+
+#include <exception>
 
 #include "app/kvapp.h"
 #include "app/kvwtapp.h"
@@ -28,6 +32,21 @@
 #include "report/view/qrtree.h"
 
 namespace {
+
+// The first registered document template that is also a report opener; null when there is none,
+// or no application.
+CKvqrReportOpener* FindReportOpener() {
+  CKvApp* app = GetKvApp();
+  if (!app) return nullptr;
+  for (CKvDocTemplateBase* t : app->GetDocTemplates())
+    if (auto* opener = dynamic_cast<CKvqrReportOpener*>(t)) return opener;
+  return nullptr;
+}
+
+// Says that no report opener is registered.
+void ShowNoReportOpener() {
+  KvMessageBox(QStringLiteral("没有安装报表处理模块！"), QString(), KVMB_OK | KVMB_ICONERROR);
+}
 
 // The report file dialog: report and sub-table files, several at once, with
 // its own check box for opening them read-only.
@@ -53,6 +72,42 @@
   return true;
 }
 
+// What went wrong while the files of one choice were opened: the files that threw, in the order
+// chosen, and the first exception.
+class ReportFileFailures {
+ public:
+  // Takes note of `file`. To be called inside a catch block only: the exception being handled is
+  // kept when it is the first one.
+  void Add(const QString& file) {
+    if (!m_first) m_first = std::current_exception();
+    m_files << file;
+  }
+
+  bool IsEmpty() const { return m_files.isEmpty(); }
+
+  // The message that names the files, one to a line. A long list is cut so that the message box
+  // fits the screen; its last line then gives the number of all files that threw.
+  QString GetText() const {
+    QStringList lines;
+    lines << QStringLiteral("下列报表文件没有打开：");
+    for (const QString& file : m_files.mid(0, kMaxNamedFiles)) lines << QDir::toNativeSeparators(file);
+    if (m_files.size() > kMaxNamedFiles)
+      lines << QStringLiteral("……共 %1 个文件没有打开").arg(m_files.size());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Throws the first exception again, with its own type; returns when there was none.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  static constexpr qsizetype kMaxNamedFiles = 10;
+
+  QStringList m_files;
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 CQrDataType::CQrDataType() : m_chooseFiles(ChooseReportFiles) {}
@@ -154,25 +209,39 @@
 
 CKvDocumentBase* CQrDataType::OpenReport(const QString& path, bool bDatabase, int nTableNo, const QString& subNo,
                                          bool bReadOnly) {
-  CKvApp* app = GetKvApp();
-  if (app) {
-    // The first template that is also an opener decides the result. If it returns null, no other
-    // is tried and the message below is not shown.
-    for (CKvDocTemplateBase* t : app->GetDocTemplates())
-      if (auto* opener = dynamic_cast<CKvqrReportOpener*>(t))
-        return opener->OpenReport(path, bDatabase, nTableNo, subNo, bReadOnly, true);
-  }
-  KvMessageBox(QStringLiteral("没有安装报表处理模块！"), QString(), KVMB_OK | KVMB_ICONERROR);
+  // The first template that is also an opener decides the result. If it returns null, no other
+  // is tried and the message below is not shown.
+  if (CKvqrReportOpener* opener = FindReportOpener())
+    return opener->OpenReport(path, bDatabase, nTableNo, subNo, bReadOnly, true);
+  ShowNoReportOpener();
   return nullptr;
 }
 
 void CQrDataType::OpenReportFiles() {
   QStringList files;
   bool readOnly = false;
-  if (!m_chooseFiles || !m_chooseFiles(&files, &readOnly)) return;
-  // With bDatabase false the path names the report; -1 and the empty sub number only fill the
-  // remaining parameters.
-  for (const QString& file : files) OpenReport(file, false, -1, QString(), readOnly);
+  if (!m_chooseFiles || !m_chooseFiles(&files, &readOnly) || files.isEmpty()) return;
+  // Tested once for the whole choice: OpenReport would show the same message for every file.
+  if (!FindReportOpener()) {
+    ShowNoReportOpener();
+    return;
+  }
+  ReportFileFailures failures;
+  for (const QString& file : files) {
+    try {
+      // With bDatabase false the path names the report; -1 and the empty sub number only fill the
+      // remaining parameters. A null result is no failure to report here: the next file follows.
+      OpenReport(file, false, -1, QString(), readOnly);
+    } catch (...) {
+      // Nothing is lost by catching everything: the first exception is thrown again below.
+      failures.Add(file);
+    }
+  }
+  if (failures.IsEmpty()) return;
+  // Only one exception can be passed on, and it need not name its file, so the files are listed
+  // first. A file chosen alone needs no list.
+  if (files.size() > 1) KvMessageBox(failures.GetText(), QString(), KVMB_OK | KVMB_ICONERROR);
+  failures.RethrowFirst();
 }
 
 CQrDataType* GetQrDataType() {
